Several fallowmere-cli cases that expect a refused or failed command to change nothing only read back the project file and a few photographs. A temporary file left beside the project, or a picture folder created where none belongs, would pass unseen. Those cases should look at everything below the test's folder and say what differs when they fail. A dump, and the source side of a merge, should be held to the same standard. The full disk is tried only with delete; edit and merge should face it too. An unknown name given to delete should be refused wherever it stands.

The promise these cases test is that a command which cannot do its work leaves the user's files alone. Today each case checks that promise by picking a few files and reading them back. This finds damage to those files, but it says nothing about a file or folder that should not be there at all.

The refused edits show it best. The `unchanged` lambda compares the project's bytes, reads `a.jpg` and `b.jpg`, and counts the entries of `CrackData`. It never looks at the folder that holds `p.cm`. That is where a leftover would most likely appear, because `AtomicFileWriter` writes to a temporary file in the target's own folder before renaming it over the target.

Suppose a refused edit left a file called `p.cm.tmp` beside the project. With the present lambda, `read(project) == text` is true, the two photographs still hold `A` and `B`, and `CrackData` still has 2 entries, so the case passes. When everything below the folder is compared instead, the result is the text `+p.cm.tmp`, and the case fails with the name of the file that is too many.

The last step of the failed merge has the same hole. The project with the unwritable name lies directly in the temporary folder, and after the merge only its own bytes are read. If the tool copied the pictures before noticing that it cannot save, a new `CrackData` holding `c.jpg` would appear next to it, and the present check would still pass. The whole-folder comparison gives `+CrackData/ +CrackData/c.jpg`.

I could patch each case with one more `entries` call for the project's folder. That would close today's hole, but every case would again list by hand what it happens to think of, and `entries` gives names only, without bytes. A snapshot taken before the command and compared afterwards needs no such list, so a file added to a fixture later is covered without further thought.

The snapshot is a `std::map` from a path relative to the folder to the file's bytes. Folders get a slash at the end and no bytes, so that a new empty folder counts as a difference too. Keys stay `std::string`, because one of the photographs in the delete case has a GBK file name and must not be forced through UTF-8 on the way in. Only the printed text goes through `q`. The fixtures are a few bytes each, apart from one large project in the dump case that is still small enough to hold in memory.

The comparison returns a `QString` instead of a bool. `QCOMPARE` against an empty `QString` then prints the offending names when it fails, while a bare bool would only say that something is wrong. The marks are `+` for what is new, `-` for what is gone and `*` for other bytes, in the byte order of the names, so the text is stable enough to be compared with an exact expectation as well.

That exact form is useful for the one failure that does change something. When the folder copy fails, the merge exits 2 but keeps the rewritten project file. Expecting precisely `*p/p.cm` states that exception: the project changes, and the other project, both picture folders and the plain file standing at `p/CrackData` do not. The existing comparison of the merged text stays next to it, since the mark alone does not say what the new bytes are.

A check that expects no difference has a weakness of its own: it also passes if the snapshot is always empty. For that reason I want a small case for the helper itself. It starts from 3 entries, then overwrites a file with the same number of bytes, renames a photograph, and adds a file and an empty folder. The expected text is `-CrackData/a.jpg +CrackData/b.jpg +Empty/ *p.cm +p.cm.tmp`. This pins down each mark, the order and the fact that a change of equal length is seen.

The full disk is the failure in which a partial file is most likely, and at present it is tried only with `delete`. The limit is 16 bytes, and the header that `projectText` writes is already longer than that, so any rewrite of a project must fail partway. Today the case checks the status, the project and one photograph. A 16-byte remnant in the project's folder would not be noticed there either.

I move this into a case of its own and run `delete`, `edit` with a new name, `edit` with a new remark, and `merge` with and without `--replace` under the same limit. Each must exit 2 and leave the tree as it was. I expect this to hold because `edit` and `merge` are already expected to exit 2 and spare the photographs when the project's name makes it unwritable, and a full disk is probably reported through the same save. Afterwards the same deletion runs without the limit and must succeed, which shows that the limit was the cause of the failures and not a mistake in the arguments.

Setting the limit deserves a function, since five commands now need it. The current code calls `QVERIFY` on `setrlimit` after it has set SIGXFSZ to be ignored, so a failure there returns from the slot without restoring the signal handler. In a helper, both are restored on every path once they have been altered. If the limit cannot be set, the returned `Run` keeps its default status of -1, which is not the 2 that the caller demands, so the case still fails.

Two cases that are not about failed saves gain from the same comparison. A dump only reads, so the folder must be identical after a successful one, after a refused `--sort` value, and after a dump that cannot write its output or find its project. A merge must not touch the project it takes records from. At present that is shown for `o.cm` and for `b.jpg`, but not for `c.bmp` or the nested file, so I compare everything below `o` after both merges.

For `delete`, the existing case gives the unknown name last, after the valid `a`. I keep that order and add the unknown name first and between two valid ones, because a tool that checked names while deleting would behave differently in each position. The count of 5 photographs gives way to the tree comparison, which also covers their names and bytes. No production behaviour changes here. What remains to be confirmed by running the cases is only that the tool leaves no helper file of its own in the project's folder, which the contract of `AtomicFileWriter` already promises for failed writes.

@@ -4,6 +4,8 @@
 #include "tests/width/cli/cli_run.h"
 
 #include <csignal>
+#include <filesystem>
+#include <map>
 #include <sys/resource.h>
 
 using namespace clitest;
@@ -34,6 +36,69 @@
     // 247 + 3 = 250 bytes. The test's own write() can create and read this file; only a save that
     // needs a longer sibling name fails.
     return path(dir, std::string(247, 'p') + ".cm");
+}
+
+// What lies below a folder: the bytes of each file under its path from there, and each folder
+// under its path with a slash at the end. Paths are bytes, so a GBK file name stays GBK.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeBelow(const std::string& folder) {
+    Tree tree;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder, ec)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_directory())
+            tree.emplace(name + "/", std::string());
+        else
+            tree.emplace(name, read(e.path().string()));
+    }
+    return tree;
+}
+
+Tree treeBelow(const TempDir& dir) {
+    return treeBelow(QFile::encodeName(dir.path()).toStdString());
+}
+
+// How `after` differs from `before`: "+name" for what is new, "-name" for what is gone, "*name"
+// for a file with other bytes, in the byte order of the names. Empty when nothing changed. It is
+// a text so that a failing QCOMPARE shows the names.
+QString changes(const Tree& before, const Tree& after) {
+    Tree all = before;
+    all.insert(after.begin(), after.end());
+    QStringList found;
+    for (const auto& entry : all) {
+        const auto was = before.find(entry.first);
+        const auto now = after.find(entry.first);
+        if (was == before.end())
+            found << QStringLiteral("+%1").arg(q(entry.first));
+        else if (now == after.end())
+            found << QStringLiteral("-%1").arg(q(entry.first));
+        else if (was->second != now->second)
+            found << QStringLiteral("*%1").arg(q(entry.first));
+    }
+    return found.join(QLatin1Char(' '));
+}
+
+// Runs the tool as on a full disk, by a file size limit that it inherits. When the limit cannot
+// be set, the tool is not run and the status stays -1, which no case expects.
+Run runOnFullDisk(const QStringList& args) {
+    Run r;
+    struct rlimit old {};
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+        return r;
+    struct rlimit small = old;
+    // 16 bytes is less than the header line of a project, so rewriting any project must fail.
+    small.rlim_cur = 16;
+    // Going past RLIMIT_FSIZE raises SIGXFSZ, which would kill the tool by default. An ignored
+    // signal stays ignored across exec, so the tool instead sees the write fail.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    if (setrlimit(RLIMIT_FSIZE, &small) == 0) {
+        r = run(args);
+        // Restored at once, so that the test process can write its own files again.
+        setrlimit(RLIMIT_FSIZE, &old);
+    }
+    std::signal(SIGXFSZ, handler);
+    return r;
 }
 
 } // namespace
@@ -53,6 +118,8 @@
     void refusedEditChangesNothing();
     void deleteRemovesRowsWithTheirPhotographs();
     void commandsThatCannotSaveTheProjectTouchNoPhotograph();
+    void fullDiskLeavesEveryFileAsItWas();
+    void treeComparisonNamesWhatDiffers();
     void namesThatDifferOnlyInCaseKeepTheirOwnPhotographs();
     void helpAndArgumentsAndLibraries();
 };
@@ -78,7 +145,10 @@
               std::string(1, '\0') + "S\tT\r\n5\t../x\t1\tM\tR\tT");
     RunOptions options;
     options.workingDirectory = dir.path();
+    const Tree before = treeBelow(dir);
     const Run r = run({QStringLiteral("dump"), QStringLiteral("p.cm")}, options);
+    // A dump only reads.
+    QCOMPARE(changes(before, treeBelow(dir)), QString());
     QCOMPARE(r.status, 0);
     QVERIFY(r.err.isEmpty());
     const std::string folder = root + "/crackdata/";
@@ -126,9 +196,11 @@
 
     // The header has six fields, so 6 is one past the last column. A negative number, a non-number
     // or an empty value must also be refused with exit 2 and nothing on stdout.
+    const Tree before = treeBelow(dir);
     for (const char* bad : {"6", "-1", "x", ""}) {
         const Run r = run({QStringLiteral("dump"), q(project), QStringLiteral("--sort"),
                            QString::fromLatin1(bad)});
+        QCOMPARE(changes(before, treeBelow(dir)), QString());
         QCOMPARE(r.status, 2);
         QVERIFY(r.out.isEmpty());
     }
@@ -165,7 +237,9 @@
     // Every write to /dev/full fails. The tool must notice the failed stdout write and exit 2
     // instead of 0.
     full.stdoutFile = QStringLiteral("/dev/full");
+    const Tree before = treeBelow(dir);
     QCOMPARE(run({QStringLiteral("dump"), q(project)}, full).status, 2);
+    QCOMPARE(changes(before, treeBelow(dir)), QString());
 
     // path(dir, "") is the folder itself with a trailing slash, so it names something that exists
     // but is not a readable project file.
@@ -174,6 +248,8 @@
         QCOMPARE(r.status, 2);
         QVERIFY(r.out.isEmpty());
         QVERIFY(!r.err.isEmpty());
+        // Neither the missing project nor a picture folder is created.
+        QCOMPARE(changes(before, treeBelow(dir)), QString());
     }
 }
 
@@ -198,6 +274,7 @@
 
     // Without --replace, the folder copy adds c.bmp and the nested sub folder but keeps the
     // target's own b.jpg. The source project file stays byte for byte.
+    const Tree source = treeBelow(path(dir, "o"));
     Run r = run({QStringLiteral("merge"), q(project), q(other)});
     QCOMPARE(r.status, 0);
     QVERIFY(r.errText().contains(QStringLiteral("复制文件夹操作成功")));
@@ -218,6 +295,8 @@
     QCOMPARE(read(project), merged);
     QCOMPARE(read(path(dir, "p/CrackData/b.jpg")), std::string("OB"));
     QCOMPARE(read(path(dir, "o/CrackData/b.jpg")), std::string("OB"));
+    // Neither merge touched anything on the side it took the records and photographs from.
+    QCOMPARE(changes(source, treeBelow(path(dir, "o"))), QString());
 }
 
 void ProjectCliTest::mergeWithItselfOrWithAnEmptyProjectChangesNothing() {
@@ -264,24 +343,29 @@
     write(other, projectText({{"2", "c", "3", "O", "", "T"}}));
 
     // An unreadable project, to merge or to merge into: nothing changes.
+    Tree before = treeBelow(dir);
     QCOMPARE(run({QStringLiteral("merge"), q(project), q(path(dir, "o/none.cm"))}).status, 2);
-    QCOMPARE(read(project), text);
+    QCOMPARE(changes(before, treeBelow(dir)), QString());
     // If the target is missing, the run exits 2 and creates no file in its place.
     QCOMPARE(run({QStringLiteral("merge"), q(path(dir, "p/none.cm")), q(other)}).status, 2);
-    QVERIFY(!exists(path(dir, "p/none.cm")));
-
-    // The copy fails: the rewritten project file stays.
+    QCOMPARE(changes(before, treeBelow(dir)), QString());
+
+    // The copy fails, as a plain file stands at p/CrackData: the rewritten project file stays, and
+    // it is the only thing that changed.
     const Run r = run({QStringLiteral("merge"), q(project), q(other)});
     QCOMPARE(r.status, 2);
     QVERIFY(r.errText().contains(QStringLiteral("复制文件夹操作失败")));
     QCOMPARE(read(project),
              projectText({{"1", "a", "1", "M", "", "T"}, {"2", "c", "3", "O", "", "T"}}));
-
-    // The project file cannot be rewritten: it stays as it was.
+    QCOMPARE(changes(before, treeBelow(dir)), QStringLiteral("*p/p.cm"));
+
+    // The project file cannot be rewritten: it stays as it was, and no picture folder appears
+    // beside it.
     const std::string stuck = unwritableName(dir);
     write(stuck, text);
+    before = treeBelow(dir);
     QCOMPARE(run({QStringLiteral("merge"), q(stuck), q(other)}).status, 2);
-    QCOMPARE(read(stuck), text);
+    QCOMPARE(changes(before, treeBelow(dir)), QString());
 }
 
 void ProjectCliTest::editChangesTheGivenFieldsAndRenamesThePhotograph() {
@@ -332,13 +416,9 @@
     write(project, text);
     write(path(dir, "CrackData/a.jpg"), "A");
     write(path(dir, "CrackData/b.jpg"), "B");
-    // Checks the project bytes, both photographs and the entry count. A leftover temporary file or
-    // a stray new photograph would change that count.
-    auto unchanged = [&] {
-        return read(project) == text && read(path(dir, "CrackData/a.jpg")) == "A" &&
-               read(path(dir, "CrackData/b.jpg")) == "B" &&
-               entries(path(dir, "CrackData")).size() == 2;
-    };
+    // The project, both photographs, and nothing else: a leftover temporary file would show beside
+    // the project as well as in the picture folder.
+    Tree before = treeBelow(dir);
     const QString name = QStringLiteral("--name");
     const QList<QStringList> refused = {
         {"a", name, "b"},                          // another record's photograph
@@ -354,19 +434,21 @@
         const Run r = run(QStringList{QStringLiteral("edit"), q(project)} + args);
         QVERIFY2(r.status == 2, qPrintable(args.join(QLatin1Char(' '))));
         QVERIFY2(!r.err.isEmpty(), qPrintable(args.join(QLatin1Char(' '))));
-        QVERIFY2(unchanged(), qPrintable(args.join(QLatin1Char(' '))));
+        const QString changed = changes(before, treeBelow(dir));
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(args.join(QLatin1Char(' ')), changed)));
     }
 
     // The project file cannot be rewritten: the photograph keeps its name.
     const std::string stuck = unwritableName(dir);
     write(stuck, text);
+    before = treeBelow(dir);
     // The project cannot be saved, so a.jpg must keep its name. The photograph is renamed only
     // after a successful save.
     QCOMPARE(run({QStringLiteral("edit"), q(stuck), QStringLiteral("a"), name, QStringLiteral("n")})
                  .status,
              2);
-    QCOMPARE(read(stuck), text);
-    QVERIFY(unchanged());
+    QCOMPARE(changes(before, treeBelow(dir)), QString());
 }
 
 void ProjectCliTest::deleteRemovesRowsWithTheirPhotographs() {
@@ -389,12 +471,14 @@
     write(path(dir, "CrackData/" + east + ".jpg"), "E"); // a GBK file name from an older system
     write(path(dir, "CrackData/d.jpg"), "D");
 
-    // One unknown name: nothing is deleted.
-    QCOMPARE(run({QStringLiteral("delete"), q(project), QStringLiteral("a"), QStringLiteral("zz")})
-                 .status,
-             2);
-    QCOMPARE(read(project), text);
-    QCOMPARE(entries(path(dir, "CrackData")).size(), size_t{5});
+    // One unknown name, wherever it stands among the others: nothing is deleted.
+    const Tree before = treeBelow(dir);
+    const QList<QStringList> withUnknown = {{"a", "zz"}, {"zz", "a"}, {"a", "zz", "b"}};
+    for (const QStringList& names : withUnknown) {
+        const Run refused = run(QStringList{QStringLiteral("delete"), q(project)} + names);
+        QVERIFY2(refused.status == 2, qPrintable(names.join(QLatin1Char(' '))));
+        QCOMPARE(changes(before, treeBelow(dir)), QString());
+    }
 
     // Names may be given in any order, not only list order.
     const Run r = run({QStringLiteral("delete"), q(project), QStringLiteral("东墙"),
@@ -425,9 +509,11 @@
     write(other, projectText({{"2", "c", "3", "O", "", "T"}}));
     write(path(dir, "o/CrackData/c.jpg"), "C");
 
+    const Tree before = treeBelow(dir);
     Run r = run({QStringLiteral("delete"), q(stuck), QStringLiteral("L1-02")});
     QCOMPARE(r.status, 2);
     QVERIFY(r.errText().contains(QStringLiteral("原文件保持不变。")));
+    QCOMPARE(changes(before, treeBelow(dir)), QString());
     r = run({QStringLiteral("merge"), q(stuck), q(other)});
     QCOMPARE(r.status, 2);
     // Neither a copy message nor an "added" message may appear. The failed save must stop the
@@ -435,32 +521,66 @@
     QVERIFY2(!r.errText().contains(QStringLiteral("复制文件夹")) &&
                  !r.errText().contains(QStringLiteral("添加了")),
              r.err.constData());
-    QCOMPARE(read(stuck), text);
-    QCOMPARE(read(path(dir, "CrackData/L1-02.jpg")), std::string("P"));
-    // The exact entry list proves o/CrackData/c.jpg was not copied in.
-    QCOMPARE(entries(path(dir, "CrackData")), std::vector<std::string>{"L1-02.jpg"});
-
-    // A full disk (a file size limit the tool inherits).
-    const std::string project = path(dir, "p.cm");
-    write(project, text);
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit small = old;
-    // 16 bytes is smaller than the project text, so rewriting the project must fail inside the
-    // tool. The child process inherits this limit.
-    small.rlim_cur = 16;
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which would kill the tool by default. An ignored
-    // signal stays ignored across exec, so the tool instead sees the write fail and must exit 2.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
-    r = run({QStringLiteral("delete"), q(project), QStringLiteral("L1-02")});
-    // The limit and the signal handler are restored right after the run, so the later reads and
-    // the test process are not affected.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, handler);
-    QCOMPARE(r.status, 2);
-    QCOMPARE(read(project), text);
-    QCOMPARE(read(path(dir, "CrackData/L1-02.jpg")), std::string("P"));
+    // In particular, o/CrackData/c.jpg was not copied in.
+    QCOMPARE(changes(before, treeBelow(dir)), QString());
+}
+
+void ProjectCliTest::fullDiskLeavesEveryFileAsItWas() {
+    TempDir dir;
+    const std::string project = path(dir, "p.cm"), other = path(dir, "o/o.cm");
+    makeDir(path(dir, "CrackData"));
+    makeDir(path(dir, "o/CrackData"));
+    write(project,
+          projectText({{"1", "L1-01", "1", "M", "", "T"}, {"1", "L1-02", "2", "M", "", "T"}}));
+    write(path(dir, "CrackData/L1-02.jpg"), "P");
+    write(other, projectText({{"2", "c", "3", "O", "", "T"}}));
+    write(path(dir, "o/CrackData/c.jpg"), "C");
+
+    // Each command has to rewrite the project. The photographs must wait for that, and the part
+    // of the new project that still fitted on the disk must not stay behind.
+    const Tree before = treeBelow(dir);
+    const QList<QStringList> commands = {
+        {"delete", q(project), "L1-02"},
+        {"edit", q(project), "L1-02", "--name", "n"},
+        {"edit", q(project), "L1-02", "--remark", "r"},
+        {"merge", q(project), q(other)},
+        {"merge", q(project), q(other), "--replace"},
+    };
+    for (const QStringList& args : commands) {
+        const Run r = runOnFullDisk(args);
+        QVERIFY2(r.status == 2, qPrintable(args.join(QLatin1Char(' '))));
+        const QString changed = changes(before, treeBelow(dir));
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(args.join(QLatin1Char(' ')), changed)));
+    }
+
+    // With room on the disk the same deletion goes through, so it was the limit that stopped it.
+    const Run r = run({QStringLiteral("delete"), q(project), QStringLiteral("L1-02")});
+    QVERIFY2(r.status == 0, r.err.constData());
+    QCOMPARE(read(project), projectText({{"1", "L1-01", "1", "M", "", "T"}}));
+    QVERIFY(!exists(path(dir, "CrackData/L1-02.jpg")));
+}
+
+// The cases above mostly expect no difference, which a comparison that sees nothing would also
+// report. So the comparison itself is checked here, without the tool.
+void ProjectCliTest::treeComparisonNamesWhatDiffers() {
+    TempDir dir;
+    makeDir(path(dir, "CrackData"));
+    write(path(dir, "p.cm"), "old");
+    write(path(dir, "CrackData/a.jpg"), "A");
+    const Tree before = treeBelow(dir);
+    // The folder counts as an entry of its own.
+    QCOMPARE(before.size(), size_t{3});
+    QCOMPARE(changes(before, treeBelow(dir)), QString());
+
+    // Other bytes of the same length, a file beside the project, a renamed photograph and an
+    // empty folder.
+    write(path(dir, "p.cm"), "new");
+    write(path(dir, "p.cm.tmp"), "t");
+    std::filesystem::rename(path(dir, "CrackData/a.jpg"), path(dir, "CrackData/b.jpg"));
+    makeDir(path(dir, "Empty"));
+    QCOMPARE(changes(before, treeBelow(dir)),
+             QStringLiteral("-CrackData/a.jpg +CrackData/b.jpg +Empty/ *p.cm +p.cm.tmp"));
 }
 
 void ProjectCliTest::namesThatDifferOnlyInCaseKeepTheirOwnPhotographs() {
